The buffer tools tests check the dialog rules mostly with values well away from the limits. A fill range that misses its zone by one address, an address past the End of a word zone, and a find pattern of exactly the largest size are not tried. Neither is the zone that a search stores. A slip of one at such a limit could fill or search the wrong bytes while the tests still pass. Please extend the tests to cover these limits, empty and unreadable hex groups, and the hex spelling of every byte value. All existing checks should stay.

These tests cover the rules behind the fill, find and go-to dialogs, where a mistake of one address or one byte changes the user's data or sends them to the wrong place. The present cases show what each rule is for, but many of them use values far from the point where the rule changes its answer. An implementation with a wrong comparison at that point would satisfy them, so I want cases that sit directly on each side of it.

The fill range shows this most clearly. The row for a range wholly past the zone starts at 0x80000000 against an End of 0xFFFF, and the row for one wholly before it stops at 0x10 against a Begin of 0x100. Suppose the rejection were off by one and let a range through when it starts at End + 1. Both rows would still give `std::nullopt`. With the new row 0x100 to 0x200 in a zone of 0 to 0xFF, the same mistake returns a range where none is expected, and `ASSERT_EQ` on `has_value()` stops the test.

The opposite mistake, rejecting too much, needs its own rows. A range of 0xFF to 0x200 in that zone must leave the single address 0xFF, and 0 to 0x20 in a zone that begins at 0x20 must leave 0x20 alone. I also add a range that passes both ends and is typed high to low, so that ordering and limiting are exercised together, and the full 32-bit range, where any calculation of End + 1 would wrap to 0.

For the go-to address, the word rows near the end of the table include an address before the Begin but none past the End. The only `PastEnd` row next to them, 0x200 against 0x1FF, is for a byte zone. I add the first and last word of a zone from 0x80 to 0xFFFF, which must give 0x100 and 0x1FFFE, and address 0x10000, which must give `PastEnd` with a byte address of 0. The last word matters because its doubled address is larger than the End, so a comparison made after doubling would refuse a valid address. A byte zone that reaches 0xFFFFFFFF completes the set, because there the address must come back undoubled.

The numeric field needs less. The header promises 1 to 8 digits with surrounding blanks ignored, so I add mixed-case digits, zero in its shortest and longest form, and eight digits with blanks on both sides. Zero deserves a check because it must be a value and not be confused with an empty field. The refused texts gain an inner blank, a plus sign and a trailing `h`, which a lenient number parser could accept in part or in full.

The two spellings of the find pattern treat an empty group differently, and the lines around the `4X 42` check do not compare them. The header says that an empty group is 0 for the HEX field's bytes, while the ASC field takes only groups that are not empty. For `41    42` the new checks therefore expect 0x41, 0x00, 0x42 from `HexFieldBytes` and `AB` from `AscFieldBytes`. A group that is not hexadecimal makes the first function return nothing, even when it stands in the middle, and is skipped by the second. I leave a completely empty HEX field out, because the header does not state that result explicitly.

Selected bytes cannot show that the spelling is right for all values, so a separate test sends all 256 through `HexFieldText` and back through `HexFieldBytes`. It also checks that the text has three characters per byte. The ASC result must equal the same bytes with the leading 0 turned into a blank. This catches sign extension, a lost leading zero or a special case for control characters anywhere in the range, and a loop over 256 values is cheaper to maintain than a longer list of literals.

The present check on an overlong pattern uses 3000 equal `7E` groups and looks only at the size. If the function kept the last 2048 bytes instead of the first, the check would pass unchanged. I keep it and add a test whose pattern has exactly `kFindPatternBytes` bytes, starting with 0x01 and ending with 0x02. That pattern must come back at full size with 0x02 still last. With one more group, `03`, the result must be identical, so a function that dropped the front would end in 0x03 and fail.

The find state has a similar gap. `FindZone` is checked only before any search, when it is 0, so a `Set` that ignored its `zone` argument would pass today. After `state.Set({0x12, 0xAB}, 2)` the new check expects 2 and would see 0 from such a function. I also store a one-byte pattern after the 5000-byte one and check the report, since it must show `7E ` and nothing of the longer pattern. I do not check the bytes beyond `FindLength`, because whether they are cleared is not part of the contract.

All of this fits the existing style of row tables and direct `EXPECT_EQ` checks, so it needs no fixture and no further include. The expected values come from the header's description and from the results that the present checks already establish, which means that these cases should hold for the program as it stands. If one of them fails, the implementation disagrees with its own header, and that is where I would look first.

@@ -9,7 +9,12 @@
   EXPECT_EQ(0x80000000u, ReadHexField("80000000"));
   EXPECT_EQ(0xFFFFFFFFu, ReadHexField(" ffffffff "));
   EXPECT_EQ(0x1Au, ReadHexField("1a"));
-  for (const char* bad : {"", "  ", "123456789", "12G", "-1", "0x10"}) EXPECT_FALSE(ReadHexField(bad)) << bad;
+  EXPECT_EQ(0xDEADBEEFu, ReadHexField("DeadBeef"));
+  EXPECT_EQ(0u, ReadHexField("0"));  // a number, unlike an empty field
+  EXPECT_EQ(0u, ReadHexField("00000000"));
+  EXPECT_EQ(0x7FFFFFFFu, ReadHexField("  7FFFFFFF "));  // the blanks do not count as digits
+  for (const char* bad : {"", "  ", "123456789", "12G", "-1", "0x10", "1 2", "+1", "10h"})
+    EXPECT_FALSE(ReadHexField(bad)) << bad;
 }
 
 TEST(BufferTools, FillRangeIsOrderedAndLimitedToTheZone) {
@@ -23,6 +28,12 @@
       {0x80000000, 0x80000010, 0, 0xFFFFFFFF, std::pair{0x80000000u, 0x80000010u}},  // not signed
       {0x80000000, 0x90000000, 0, 0xFFFF, std::nullopt},           // wholly past the zone
       {0x0, 0x10, 0x100, 0x1FF, std::nullopt},                     // wholly before it
+      {0x100, 0x200, 0, 0xFF, std::nullopt},                       // from the address after the End
+      {0x0, 0x1F, 0x20, 0xFF, std::nullopt},                       // up to the address before the Begin
+      {0xFF, 0x200, 0, 0xFF, std::pair{0xFFu, 0xFFu}},             // only the last address is left
+      {0x0, 0x20, 0x20, 0xFF, std::pair{0x20u, 0x20u}},            // only the first address is left
+      {0x500, 0x0, 0x20, 0xFF, std::pair{0x20u, 0xFFu}},           // past both ends, the higher one first
+      {0x0, 0xFFFFFFFF, 0, 0xFFFFFFFF, std::pair{0x0u, 0xFFFFFFFFu}},  // all 32-bit addresses
   };
   for (const Row& r : rows) {
     const std::optional<FillRange> got = ClampFillRange(r.a, r.b, r.begin, r.end);
@@ -52,6 +63,11 @@
       {0x100, 0, 0xFFFF, true, Inside, 0x200},
       {0x7F, 0x80, 0xFFFF, true, BeforeBegin, 0},
       {0xFFFFFFFF, 0, 0xFFFFFFFF, true, Inside, 0x1FFFFFFFE},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF, false, Inside, 0xFFFFFFFF},
+      // The ends of a word zone are compared with the address as typed, not with the doubled one.
+      {0x80, 0x80, 0xFFFF, true, Inside, 0x100},
+      {0xFFFF, 0x80, 0xFFFF, true, Inside, 0x1FFFE},
+      {0x10000, 0x80, 0xFFFF, true, PastEnd, 0},
   };
   for (const Row& r : rows) {
     const LocatePlace place = LocateByteAddress(r.address, r.begin, r.end, r.word);
@@ -67,7 +83,13 @@
   EXPECT_EQ("B0 ", HexFieldText("\xB0"));  // two digits, never a sign-extended number
   EXPECT_EQ((std::vector<std::uint8_t>{0x41, 0x0F, 0x00}), HexFieldBytes("41 F  00"));
   EXPECT_EQ((std::vector<std::uint8_t>{0x41, 0x42}), HexFieldBytes("41 42 "));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x7E, 0x0F}), HexFieldBytes("7e  f"));
   EXPECT_FALSE(HexFieldBytes("4X 42"));
+  EXPECT_FALSE(HexFieldBytes("41 4X 42"));
+  EXPECT_EQ("AB", AscFieldBytes("41 4X 42"));  // the text leaves out what is no number
+  // An empty group is a 0 among the bytes, and no character of the text.
+  EXPECT_EQ((std::vector<std::uint8_t>{0x41, 0x00, 0x42}), HexFieldBytes("41    42"));
+  EXPECT_EQ("AB", AscFieldBytes("41    42"));
   // A pasted text longer than the pattern holds is cut to it.
   std::string longText;
   for (int i = 0; i < 3000; ++i) longText += "7E ";
@@ -76,14 +98,45 @@
   EXPECT_EQ(kFindPatternBytes, bytes->size());
 }
 
+TEST(BufferTools, EveryByteComesBackFromItsHexSpelling) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string text = HexFieldText(all);
+  EXPECT_EQ(3 * all.size(), text.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.end()), HexFieldBytes(text));
+  // As text a 0 is a blank, and every other byte is itself.
+  all[0] = ' ';
+  EXPECT_EQ(all, AscFieldBytes(text));
+}
+
+TEST(BufferTools, LongestPatternIsKeptWholeAndALongerOneLosesItsEnd) {
+  std::string text = "01 ";
+  for (std::size_t i = 2; i < kFindPatternBytes; ++i) text += "7E ";
+  text += "02 ";
+  const auto whole = HexFieldBytes(text);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(kFindPatternBytes, whole->size());
+  EXPECT_EQ(0x01, whole->front());
+  EXPECT_EQ(0x02, whole->back());
+  EXPECT_EQ(whole, HexFieldBytes(text + "03 "));
+}
+
 TEST(BufferTools, FindNextReportsThePatternAndTheZone) {
   FindState state;
   EXPECT_EQ("x'' [Code]", NotFoundText("x", state, "Code"));  // before any search: empty, zone 0
   EXPECT_EQ(0, state.FindZone);
   state.Set({0x12, 0xAB}, 2);
   EXPECT_EQ("x'12 AB ' [Data]", NotFoundText("x", state, "Data"));
+  EXPECT_EQ(2, state.FindLength);
+  EXPECT_EQ(2, state.FindZone);
   state.Set(std::vector<std::uint8_t>(5000, 1), 1);
   EXPECT_EQ(int{kFindPatternBytes}, state.FindLength);
+  EXPECT_EQ(1, state.FindZone);
+  // A shorter pattern leaves nothing of the longer one in the report.
+  state.Set({0x7E}, 3);
+  EXPECT_EQ(1, state.FindLength);
+  EXPECT_EQ(3, state.FindZone);
+  EXPECT_EQ("x'7E ' [Config]", NotFoundText("x", state, "Config"));
 }
 
 }  // namespace
